The medium-rectangle code reacts to the SDK's reports for any medium-rectangle ad unit, not just the one it requests. A load report for another unit marks our ad as ready, and a failure report for another unit makes our pending load look finished, so the next preload recreates the view in mid-load. Clicks and revenue of other units are also reported as ours. Reports from the SDK about other ad units should have no effect on our ready and loading state, nor on our analytics and attribution. Calling the report handlers directly must keep working as it does today.

SubscribeReports takes the report set from Mediation::ReportsOf(AdKind::MRec) and adds four listeners to it: loaded, load failed, clicked and revenue paid. That report set belongs to an ad format, not to a single ad unit, so each listener can be called for any medium-rectangle unit the SDK serves. The SDK passes the unit id as the first argument. The present listeners only forward it to the matching handler and never compare it with adsId.

The state damage follows from what the handlers do. OnMRecAdLoadedEvent does not even name its unit parameter: it sets adReady to true and isAdLoading to false whatever unit was loaded. The failure handler also sets isAdLoading to false without looking at the unit. Its analytics event carries Common_MREC as the placement, so a failure that belongs to another unit is recorded under our placement. The click and revenue handlers probably label their events in the same way, which would also put foreign money into our revenue figures.

Take adsId as "9d4b7e21c0a83f56" with our load still pending, so isAdLoading is true and adReady is false. A loaded report now arrives for the unit "u". Under the present lines the first listener calls OnMRecAdLoadedEvent("u"), and the flags become adReady true and isAdLoading false although our view has nothing to show. With the unit test in place, "u" differs from adsId, the handler is not called and both flags keep their values. When the report for "9d4b7e21c0a83f56" follows, it passes the test and sets the flags as it does today.

The failure case is quieter but also wrong. A load failure for "u" during our pending load currently clears isAdLoading and queues an error event. The next preload then probably passes its loading check and creates the view again, which restarts a load that was going well. With the test, that failure is dropped, isAdLoading stays true and no event is queued for it. A failure of our own unit still clears the flag at once.

I put the comparison in the listeners and not in the handlers. The handlers are public static functions, and the existing tests call OnMRecAdRevenuePaidEvent directly with the unit "u" to exercise the revenue reporting. A test inside that handler would silently swallow those calls. The listeners are also where reports of mixed origin enter this code, so filtering there covers the four report kinds and leaves the handlers' contract alone. A comment at OnMRecAdLoadedEvent and another in the failure handler say where the filtering happens, because a reader of those functions would otherwise wonder about the missing check.

The comparison itself is one small helper, IsOwnUnit, used by the four listeners. It reads adsId each time a report arrives and does not capture a copy at subscription. The subscription is probably made only once, on the first preload, so a captured copy would go stale if the unit were configured again afterwards. The price is that adsId is read on the SDK's thread. It is declared as configuration, and I expect it to be set before any view exists, but I still have to check that nothing assigns it while reports can arrive. The helper's comment states that requirement.

For revenue I compare the report's unit argument and not info.adUnitIdentifier. The unit argument is common to the four listeners and is what the handlers receive as adUnitId, so the four tests stay identical. Dropping a foreign revenue report loses nothing that belongs to this ad, and whichever code owns the other unit should account for it. An empty unit id is also dropped unless adsId itself is empty.

A test should preload, keep our load pending, and inject loaded and failed reports for a different medium-rectangle unit through Mediation::InjectReports. It should then check that adReady is still false, isAdLoading is still true and no error event was logged. Injecting a click and a revenue report for that unit should produce no analytics event and no attribution report. The same four reports for adsId should still take effect, so that the filter cannot pass by rejecting everything. The direct handler calls with "u" should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs one medium-rectangle ad view directly against the mediation SDK. A preload subscribes to
- * the SDK's reports and creates the view; the reports then update the atomic flags that later
- * preload and show requests test. Analytics and revenue work is queued from the report handlers to
- * the main thread, while the flags change at once on the reporting thread. A preload has to come
- * before a show, since showing needs a load report first.
+ * the SDK's reports and creates the view; the reports about its ad unit then update the atomic
+ * flags that later preload and show requests test. The SDK sends the reports of all
+ * medium-rectangle units to the same listeners, so those of other units are dropped on arrival.
+ * Analytics and revenue work is queued from the report handlers to the main thread, while the flags
+ * change at once on the reporting thread. A preload has to come before a show, since showing needs
+ * a load report first.
  */
 #include "ads/MRECAds.h"
 
@@ -51,21 +53,31 @@
   reportSubscriptions.clear();
 }
 
+// The SDK keeps one set of reports per ad format, so the listeners below also hear about medium
+// rectangles of other ad units. Those must neither change the flags nor be sent as this placement's
+// events. Runs on the SDK's thread: adsId is configuration and must not be assigned while reports
+// can arrive.
+bool IsOwnUnit(const std::string& unit) { return unit == MRECAds::adsId; }
+
 // Analytics and attribution are main-thread services; the reports come from the SDK's thread.
 void OnMainThread(std::function<void()> action) { ThreadDispatcher::ExecuteOnMainThread(std::move(action)); }
 
 void SubscribeReports() {
   auto& r = Mediation::ReportsOf(AdKind::MRec);
-  reportSubscriptions.push_back(
-      r.onLoaded.Add([](const std::string& unit, const AdInfo&) { MRECAds::OnMRecAdLoadedEvent(unit); }));
+  // The unit is tested here and not in the handlers, which act on whatever unit they are given.
+  reportSubscriptions.push_back(r.onLoaded.Add([](const std::string& unit, const AdInfo&) {
+    if (IsOwnUnit(unit)) MRECAds::OnMRecAdLoadedEvent(unit);
+  }));
   // Only the message text of the error is passed on; the handler derives its analytics reason from
   // that.
   reportSubscriptions.push_back(r.onLoadFailed.Add([](const std::string& unit, const ErrorInfo& err) {
-    MRECAds::OnMRecAdLoadFailedEvent(unit, err.message);
-  }));
-  reportSubscriptions.push_back(
-      r.onClicked.Add([](const std::string& unit, const AdInfo&) { MRECAds::OnMRecAdClickedEvent(unit); }));
+    if (IsOwnUnit(unit)) MRECAds::OnMRecAdLoadFailedEvent(unit, err.message);
+  }));
+  reportSubscriptions.push_back(r.onClicked.Add([](const std::string& unit, const AdInfo&) {
+    if (IsOwnUnit(unit)) MRECAds::OnMRecAdClickedEvent(unit);
+  }));
   reportSubscriptions.push_back(r.onRevenuePaid.Add([](const std::string& unit, const AdInfo& info) {
+    if (!IsOwnUnit(unit)) return;
     MRECAds::OnMRecAdRevenuePaidEvent(unit, info.adUnitIdentifier, info.networkName, info.revenue,
                                       info.revenuePrecision);
   }));
@@ -114,7 +126,8 @@
 }
 
 // Readiness is published before the pending flag drops, so a thread that sees this load finished
-// also sees the ad as ready.
+// also sees the ad as ready. The subscription has already dropped the reports of other units, so
+// the unit is not tested again here.
 void MRECAds::OnMRecAdLoadedEvent(const std::string&) {
   adReady = true;
   isAdLoading = false;
@@ -135,6 +148,8 @@
                                                    Parameter("placement_id", Common_MREC),
                                                });
   });
+  // The subscription lets only failures of adsId through, so another unit's failure cannot end a
+  // load that is still pending here.
   // Cleared right away, without waiting for the queued event, so a new preload is possible before
   // the analytics have run.
   isAdLoading = false;
